Adjective pairs joined by a comma plus a conjunction, as in "dry, and warm biscuits", are not treated as pairs, although "dry, warm" and "dry and warm" are. Both places that look for an adjective pair should accept this form, so punctuation doesn't change the parse.

Two rules look for a pair of adjectives. The one that looks back from the current word `c` reads the committed letters: `q` must be 'A', `q - 1` must be ',' or 'B', and `q - 2` must be 'A'. The other looks forward from `tras` with category probes and computes `parDeAdjetivos` from the same three-word shape. Both assume that exactly one word joins the adjectives. A comma is a word of its own here, so "dry, and warm" has four words and fits neither test.

Take "dry , and warm biscuits" at positions 0 to 4, with `c` at 4 and `q` at 3. Today `q - 1` is 'B', but `q - 2` is ',' rather than 'A', so the pair is missed and the function goes on to its later tests. With the change, the joint moves back from position 2 to the comma at 1, position 0 is 'A', and the result is false. In the forward rule, with "dry" at 5, the comma at 6 passes but "and" at 7 is no adjective, so `parDeAdjetivos` is false. It becomes true once the copulative at 7 and the adjective at 8 are accepted. The noun-phrase rules step back a word only when the first function answers true, so the missed pair can probably be broken up there.

I could let the joint be any run of commas and conjunctions, but that would also accept sequences that are not a pair. I accept only a comma followed by one conjunction. Each rule keeps its own idea of a conjunction: the backward one takes any 'B', while the forward one requires subcategory 1. The shorter forms still match as they do now.

The backward rule needs `q >= 3` before it moves the joint, because otherwise a sentence starting with a comma would make it read position -1. The forward probes may run past the last word, but `PuedeSerCategoria` treats such positions as signs, so 'A' fails there. The longer form costs at most three more counted queries per evaluation, which is small against the limit of 20000. Tests should pin down the four-word form in both rules, the two shorter forms, and a leading ", and warm" with no first adjective, which must not count as a pair.

@@ -155,10 +155,14 @@
   const char letra = e->LetrasAsignadas[q];
   if (letra != 'H' && letra != 'A') return true;
   // An adjective, a comma or 'B' word, and another adjective form a closed pair, as in "dry, warm"
-  // before "biscuits". Requiring c > 2 keeps q - 2 from going below word 0.
+  // before "biscuits". A comma followed by a 'B' word joins them too ("dry, and warm"): the joint
+  // then starts at the comma. Requiring q >= 3 there, and c > 2 below, keeps the first adjective
+  // from going below word 0.
+  int32_t nexo = q - 1;
+  if (q >= 3 && e->LetrasAsignadas[nexo] == 'B' && e->LetrasAsignadas[nexo - 1] == ',') --nexo;
   if (letra == 'A' && c > 2 && q >= 2 &&
-      (e->LetrasAsignadas[q - 1] == ',' || e->LetrasAsignadas[q - 1] == 'B') &&
-      e->LetrasAsignadas[q - 2] == 'A') {
+      (e->LetrasAsignadas[nexo] == ',' || e->LetrasAsignadas[nexo] == 'B') &&
+      e->LetrasAsignadas[nexo - 1] == 'A') {
     return false;
   }
   // Only a noun passes its agreement number to the clause test; an adjective passes 0.
@@ -229,10 +233,12 @@
     const int32_t tras = verbo + 1;
     // An adjective after the pattern that opens a pair ("... cats eat dry, warm
     // biscuits") keeps the cursor: the pair belongs to the phrase after the verb.
+    // The comma and a copulative may also stand together ("dry, and warm biscuits").
+    auto copulativa = [&](int32_t w) { return PuedeSerCategoria(contexto, e, w, 'B', 1); };
     const bool parDeAdjetivos =
         puede(tras, 'A') &&
-        (puede(tras + 1, ',') || PuedeSerCategoria(contexto, e, tras + 1, 'B', 1)) &&
-        puede(tras + 2, 'A');
+        (((puede(tras + 1, ',') || copulativa(tras + 1)) && puede(tras + 2, 'A')) ||
+         (puede(tras + 1, ',') && copulativa(tras + 2) && puede(tras + 3, 'A')));
     // "... the men see, women ...": under a postponed subject a word before
     // the noun that cannot head the phrase goes too.
     if (!parDeAdjetivos && e->SujetoTrasVerbo != 0 && e->NumeroRequerido != 0 && cursor >= c - 2 &&
